Inserting a map in the middle of the list moves the start and intro maps along with the maps they name, but area lobbies stay behind and end up on the wrong map. Music has the same trouble: after a song is moved up or down, or removed, the title music and net menu music settings can silently refer to a different song. Please make these settings keep following the map or song they were set to. If the removed song was itself the chosen one, the setting should fall back to position 0.

The configuration stores several references as plain positions in a list. The start map, the intro map and each area's lobbyMap are positions in the map list, while titleMusic and netMenuMusic are positions in the music list. Such a number is only right as long as the entry it names stays where it is, so any operation that shifts entries has to correct the numbers that refer to them.

AddMap does this only in part. When position is less than count, it raises startMap and introMap by one if they are at or after the inserted position. It does not touch lobbyMap, although that field is also a position in the same list. Take maps A, B and C and an area whose lobbyMap is 2, which means C. Inserting N at position 1 gives A, N, B, C. Today lobbyMap is still 2, so the lobby has become B. It should be 3.

The music operations adjust nothing at all. MoveMusic swaps two neighbouring entries and returns true, and RemoveMusic erases one entry and returns true. Take songs S0, S1 and S2 with titleMusic 1 and netMenuMusic 2. Moving S1 down gives S0, S2, S1, and today the title plays S2 and the net menu plays S1, so the two settings have traded songs without anyone asking for it. They should become 2 and 1.

Removal has the same cause. From the original three songs with titleMusic 1, removing S0 leaves S1 and S2, and position 1 is now S2. The existing helper renumberAfterRemoval already states the right rule: the removed position becomes 0 and later positions drop by one. Applied to titleMusic, it gives 0, which is S1 again. Applying the same helper to both music fields keeps one convention for removals instead of inventing a second one.

For the other two operations I want equally small helpers beside that one. renumberAfterInsertion raises a value that is at or after the inserted position, and renumberAfterSwap exchanges two positions. Writing the comparisons directly in each method would work too, but AddMap already repeats its comparison for two fields and would need it a third time inside a loop over the areas. Named helpers also make it easier to see that each operation treats all its fields alike.

Another way would be to remember the name of the title song before the move and look it up again afterwards. I reject that because AppendMusic does not look for an existing name, so the list can hold duplicates, and a search by name returns the first match. A setting that named the second of two equal entries would then jump to the first. Working on positions avoids the problem, because the swap and the erase are themselves done by position.

MoveMusic currently has one branch for moving up and one for moving down, each with its own bounds test and its own swap. If I kept that shape, the renumbering would have to be written twice. Computing a single neighbour position first lets one range check and one swap serve both directions. The refusals stay the same: moving position 0 up gives neighbour -1 and returns false, and moving the last entry down gives a neighbour equal to music.size() and also returns false. Both returns come before any field changes.

Values that do not name an entry need some care. A negative value stays as it is under all three helpers, since neither the inserted position nor any swapped or removed position is negative. A value past the end keeps the treatment startMap gets today on insertion, which is to go up by one, so it does not suddenly begin to name the last map. The increment stops at INT32_MAX, because lobbyMap probably comes from a mod file and a hostile or damaged value must not overflow a signed integer. For ordinary values startMap and introMap get exactly what they get now.

One consequence deserves a mention. A lobbyMap of 0 may be a deliberate choice or just the value a new area starts with, and the two cannot be told apart. Inserting at position 0 therefore raises it to 1 in both cases. That matches what already happens to startMap and introMap, and it keeps the lobby on the same map as before, which is the less surprising result.

I leave map removal alone. The class declaration says that RemoveMapAt adjusts no other field, so callers may rely on that, and changing it would be a separate decision. For music there is no such statement. It still has to be checked that no caller already corrects titleMusic itself after a move, or removes all songs and appends them again, because such code would interact with the new renumbering.

The comments need to follow the behaviour. The overview at the top of the file lists which removals renumber fields, so it should also mention map insertion and the music operations. The comment above renumberAfterRemoval speaks of a name slot and a resource, which is too narrow once music entries go through it. The comment in AddMap should mention the lobby maps as well.

Tests should pin the lobby case with an insertion before, at and after the lobby's position, plus an append, which must change nothing. For music they should cover both directions with titleMusic and netMenuMusic on the two swapped songs, a third position that stays put, and a refused move at each end that leaves both settings unchanged. Removal needs three cases: the chosen song itself, an earlier song and a later one.

@@ -5,7 +5,9 @@
  * same way, so a long name still finds its stored entry. A picture name is only added when its
  * file exists under the mod path. The check goes through the innermost PictureLookupScope on the
  * current thread when one exists. Removing a picture name, area or bullet resets or renumbers the
- * map and weapon fields that refer to it by position.
+ * map and weapon fields that refer to it by position. Inserting a map moves the start, intro and
+ * area lobby positions along with the maps they name, and moving or removing a music entry does
+ * the same for the title and net menu music.
  */
 #include "model/ModConfigResource.h"
 
@@ -66,8 +68,8 @@
         std::vector<T>().swap(list);
 }
 
-// After a name slot is removed: the removed position becomes 0, later positions drop by one
-// so that they name the same resource as before.
+// After a list entry is removed: the removed position becomes 0, later positions drop by one
+// so that they name the same entry as before.
 void renumberAfterRemoval(int32_t& value, int removed)
 {
     // For example, with removed 2: value 2 becomes 0, value 5 becomes 4, and value 1 stays 1.
@@ -75,6 +77,27 @@
         value = 0;
     else if (value > removed)
         value -= 1;
+}
+
+// After a list entry is inserted: positions from the inserted one on rise by one so that they
+// name the same entry as before.
+void renumberAfterInsertion(int32_t& value, int inserted)
+{
+    // For example, with inserted 2: value 2 becomes 3, value 5 becomes 6, and values 1 and -1
+    // stay. The largest value stays too, as it cannot rise.
+    if (value >= inserted && value < INT32_MAX)
+        value += 1;
+}
+
+// After two list entries change places: a position that named one of them follows it to its
+// new place, and any other position stays.
+void renumberAfterSwap(int32_t& value, int first, int second)
+{
+    // For example, with 1 and 2 swapped: value 1 becomes 2, value 2 becomes 1, and value 3 stays.
+    if (value == first)
+        value = second;
+    else if (value == second)
+        value = first;
 }
 
 // Describes one picture list for the shared add and find code. It holds the member to use, the
@@ -321,14 +344,15 @@
     size_t position = (insertAt < 0 || static_cast<size_t>(insertAt) > count) ? count : static_cast<size_t>(insertAt);
     // A default entry holds the place while fillMapEntry resolves the names.
     maps.insert(maps.begin() + static_cast<std::ptrdiff_t>(position), QVMOD_MAP_STRUCT{});
-    // Only a real insertion moves later entries, and with them the start and intro maps.
+    // Only a real insertion moves later entries, and with them the start, intro and lobby maps.
     if (position < count) {
         // For example, with startMap 2 and an insertion at 2, startMap becomes 3 and still names
         // the same map.
-        if (startMap >= static_cast<int32_t>(position))
-            ++startMap;
-        if (introMap >= static_cast<int32_t>(position))
-            ++introMap;
+        const int inserted = static_cast<int>(position);
+        renumberAfterInsertion(startMap, inserted);
+        renumberAfterInsertion(introMap, inserted);
+        for (auto& area : areas)
+            renumberAfterInsertion(area.lobbyMap, inserted);
     }
     fillMapEntry(*this, position, file, caption, tileset, spritesheet1, spritesheet2, background, scrollType,
                  bossFightId);
@@ -447,15 +471,13 @@
     int position = FindMusic(name);
     if (position < 0)
         return false;
-    if (up) {
-        if (position == 0)
-            return false;
-        std::swap(music[static_cast<size_t>(position)], music[static_cast<size_t>(position) - 1]);
-    } else {
-        if (static_cast<size_t>(position) + 1 >= music.size())
-            return false;
-        std::swap(music[static_cast<size_t>(position)], music[static_cast<size_t>(position) + 1]);
-    }
+    const int neighbour = up ? position - 1 : position + 1;
+    if (neighbour < 0 || static_cast<size_t>(neighbour) >= music.size())
+        return false;
+    std::swap(music[static_cast<size_t>(position)], music[static_cast<size_t>(neighbour)]);
+    // The title and net menu music keep naming the songs they named before the swap.
+    renumberAfterSwap(titleMusic, position, neighbour);
+    renumberAfterSwap(netMenuMusic, position, neighbour);
     return true;
 }
 
@@ -465,6 +487,10 @@
     if (position < 0)
         return false;
     eraseAt(music, static_cast<size_t>(position));
+    // A setting that named the removed song falls back to position 0; one that named a later
+    // song follows it down one place.
+    renumberAfterRemoval(titleMusic, position);
+    renumberAfterRemoval(netMenuMusic, position);
     return true;
 }
 
